The rules for stepping through RIFF chunks are written out three times in the wave layer: in Riff_FindChunk, in Wav_GetInfo, and again where Riff_InsertPrivChunk works out the end of "fmt ". Each copy words its size check differently, so it takes careful reading to see that they agree, and a later correction could easily reach only one of them. Please rewrite this part so that the chunk size, the even padding and the "does it fit" test are each stated once and shared by these functions. Results must stay exactly the same for callers, including for truncated images.

Three functions need to know how large a chunk is and where the next one starts, and at present each works that out for itself. Riff_FindChunk and Wav_GetInfo both keep an offset and a remaining count and compute a step from CHUNK_HEADER_SIZE plus the even-rounded payload size. Riff_InsertPrivChunk has no loop, but it builds the same sum to find the end of the format chunk.

The copies are consistent, but this is not obvious. Riff_FindChunk stops when step >= remaining, Wav_GetInfo fails when step > remaining and separately breaks when remaining reaches 0, and Riff_InsertPrivChunk compares insertAt with size. A reader has to work through the arithmetic to see that these comparisons express one rule. That is the real cost of the present form, more than the repeated lines themselves.

The two walks do differ on purpose, and the rewrite has to keep that. Riff_FindChunk returns a matching chunk before it looks at the size field, so a chunk whose payload runs past the image is still found. Wav_GetInfo rejects such a chunk before it compares the code. A single walk with one built-in policy would therefore break one of the two functions, and the shared part has to be smaller than a whole walk.

I want a small value type, RiffChunk, that describes one position in the image: the header, the payload, the stated payload size, the even size and the bytes remaining from the header onwards. ChunkAt fills it, ChunkFits answers whether the chunk with its padding ends within the image, and NextChunk steps over it. The callers keep their own decisions about what a chunk that does not fit means to them.

The other obvious route is a visitor that takes a callback per chunk and is used by both functions. It would need a way to stop early, a way to report failure, and a flag for the policy on chunks that do not fit. That is more machinery than two short loops justify. A plain struct with free functions is also closer to how the surrounding code is written.

A position with fewer than 8 bytes left needs a clear meaning. ChunkAt leaves header null and the sizes at zero there, but it still records remaining. ChunkFits then compares 8 with a smaller number and returns false, so the separate check at the top of the loop in Wav_GetInfo becomes unnecessary. Its comment explains why a short tail is refused, so that explanation belongs with ChunkFits in a shorter form.

The clean end of an image is the other boundary. When a chunk ends exactly at the end, NextChunk produces a position with remaining equal to 0 and a null header. Riff_FindChunk loops while the header is not null, so it ends and returns null. Wav_GetInfo loops while remaining is above 0, so it also ends, and it goes on to its existing check for a missing format or data pointer.

Take a 48-byte image with a 16-byte "fmt " payload and a 4-byte "data" payload, and search it for "PRIV". Under the present lines remaining starts at 36, the first step is 24, and the second step is 12 with 12 bytes remaining, so the loop breaks and the result is null. Under the new lines the second chunk fits exactly, the next position has 0 bytes remaining and no header, and the result is again null. A search for "data" returns offset 36 in both forms.

Now take an image that has the same format chunk followed by 3 stray bytes, 39 bytes in total, with a RIFF size that passes the opening check. The present Wav_GetInfo takes 24 from 27, finds 3 bytes left and returns false. The new loop sees remaining equal to 3, ChunkFits compares 8 with 3, and the function returns false as well. Riff_FindChunk ends with null for "data" in both forms, because it never treats those 3 bytes as a header.

For Riff_InsertPrivChunk the insertion point is the format payload plus its even size. In the 48-byte image that is 20 plus 16, so insertAt is 36, as it is now. If only the first 30 bytes are passed, the present code computes 36, finds it larger than 30 and returns null. The new code sees 18 bytes remaining from the format header against the 24 it needs, so ChunkFits is false and the result is null too. The subtraction that yields those 18 bytes is safe, because Riff_FindChunk only returns a header that lies within size.

CountFrames currently receives formatPayloadSize as a loose number that Wav_GetInfo carries beside the summary. The distinction matters: found.formatSize is rounded up to even, whereas the checks against FORMAT_BLOCK_BASIC and FORMAT_BLOCK_ADPCM use the stated size. With RiffChunk available, Wav_GetInfo can keep the format chunk itself and pass it on, and the name payloadSize then makes clear which of the two sizes is meant. If an image holds more than one "fmt " chunk before "data", the last one still wins for both the pointers and the size.

Some things deliberately stay where they are. Wav_GetInfo still breaks at "data", so whatever follows the sample data is not judged. The start of the walk remains written out in both loops, since it is one identical call to ChunkAt and another helper would add little. The sizes in the struct stay 64-bit where the present arithmetic is 64-bit, and the conversions to uint32_t happen at the same assignments as before.

Nothing outside this code has to follow, because the new type and functions sit in the unnamed namespace and the public signatures do not move. The encoder passes converted images to Riff_InsertPrivChunk and searches the output for "data", and the checks code uses Riff_FindChunk to look for "PRIV". Both depend only on return values, and those are the same for the same bytes.

A test should pin the boundaries where the old comparisons differed in form. I would cover a last chunk that ends exactly at the image end, a tail of 1 to 7 bytes after "fmt ", and an odd payload whose padding byte is missing. In that last case Riff_FindChunk must still return the chunk while Wav_GetInfo refuses the image. For insertion, an image cut inside the format payload must give null, and an intact one must place "PRIV" directly behind the format chunk. Some of this is probably covered by the existing wave tests already, which still has to be checked.

@@ -31,6 +31,47 @@
 {
     return size >= RIFF_HEADER_SIZE && memcmp(image, "RIFF", 4) == 0 &&
            (memcmp(image + 8, "WAVE", 4) == 0 || memcmp(image + 8, "XWMA", 4) == 0);
+}
+
+// One chunk of an image as its header describes it. A position with fewer than 8 bytes
+// left holds no chunk: the pointers are null and the sizes zero there.
+struct RiffChunk
+{
+    const unsigned char *header;
+    const unsigned char *payload;
+    uint32_t payloadSize; // as the header states it
+    uint64_t evenSize;    // payloadSize rounded up to even
+    uint64_t remaining;   // bytes from this position to the end of the image
+};
+
+RiffChunk ChunkAt(const unsigned char *position, uint64_t remaining)
+{
+    RiffChunk chunk = {};
+    chunk.remaining = remaining;
+    if (remaining >= CHUNK_HEADER_SIZE)
+    {
+        chunk.header = position;
+        chunk.payload = position + CHUNK_HEADER_SIZE;
+        chunk.payloadSize = Com_ReadU32(position + 4);
+        chunk.evenSize = EvenSize(chunk.payloadSize);
+    }
+    return chunk;
+}
+
+// Whether the chunk and its padding end within the image. False as well when too few
+// bytes are left for a chunk header.
+bool ChunkFits(const RiffChunk &chunk)
+{
+    return CHUNK_HEADER_SIZE + chunk.evenSize <= chunk.remaining;
+}
+
+// The position behind this chunk; an empty one when this chunk does not fit.
+RiffChunk NextChunk(const RiffChunk &chunk)
+{
+    if (!ChunkFits(chunk))
+        return RiffChunk{};
+    return ChunkAt(chunk.payload + chunk.evenSize,
+                   chunk.remaining - CHUNK_HEADER_SIZE - chunk.evenSize);
 }
 
 uint64_t ByteTotalToFrames(uint64_t byteTotal, uint16_t channels, uint16_t bitsPerSample)
@@ -45,9 +86,9 @@
 
 // The frame count of an image whose format block and sample data were found; false
 // when the image cannot be accepted.
-bool CountFrames(const WaveInfo &info, uint32_t formatPayloadSize, uint64_t *frames)
-{
-    if (formatPayloadSize < FORMAT_BLOCK_BASIC)
+bool CountFrames(const WaveInfo &info, const RiffChunk &formatChunk, uint64_t *frames)
+{
+    if (formatChunk.payloadSize < FORMAT_BLOCK_BASIC)
         return false;
     const unsigned char *format = info.format;
     uint16_t tag = Com_ReadU16(format);
@@ -65,7 +106,7 @@
         break;
     case WAVE_FORMAT_ADPCM:
     {
-        if (formatPayloadSize < FORMAT_BLOCK_ADPCM)
+        if (formatChunk.payloadSize < FORMAT_BLOCK_ADPCM)
             return false;
         uint16_t samplesPerBlock = Com_ReadU16(format + 18);
         // Like zero channels, a block align of zero describes no frames.
@@ -108,20 +149,10 @@
 {
     if (!IsRiffWave(image, size))
         return nullptr;
-    uint64_t offset = RIFF_HEADER_SIZE;
-    uint64_t remaining = size - RIFF_HEADER_SIZE;
-    while (remaining >= CHUNK_HEADER_SIZE)
-    {
-        const unsigned char *chunk = image + offset;
-        if (memcmp(chunk, code, 4) == 0)
-            return chunk;
-        uint64_t step = CHUNK_HEADER_SIZE + EvenSize(Com_ReadU32(chunk + 4));
-        if (step >= remaining)
-            break;
-        remaining -= step;
-        offset += step;
-    }
-    return nullptr;
+    RiffChunk chunk = ChunkAt(image + RIFF_HEADER_SIZE, size - RIFF_HEADER_SIZE);
+    while (chunk.header != nullptr && memcmp(chunk.header, code, 4) != 0)
+        chunk = NextChunk(chunk);
+    return chunk.header;
 }
 
 bool Wav_GetInfo(const unsigned char *image, size_t size, WaveInfo *info)
@@ -133,42 +164,29 @@
         return false;
 
     WaveInfo found = {};
-    uint32_t formatPayloadSize = 0;
-    uint64_t offset = RIFF_HEADER_SIZE;
-    uint64_t remaining = size - RIFF_HEADER_SIZE;
-    for (;;)
-    {
-        // Fewer than 8 bytes left cannot hold a chunk header: the step of any chunk
-        // read there would take the count below zero.
-        if (remaining < CHUNK_HEADER_SIZE)
+    RiffChunk formatChunk = {};
+    RiffChunk chunk = ChunkAt(image + RIFF_HEADER_SIZE, size - RIFF_HEADER_SIZE);
+    for (; chunk.remaining > 0; chunk = NextChunk(chunk))
+    {
+        if (!ChunkFits(chunk))
             return false;
-        const unsigned char *chunk = image + offset;
-        uint32_t payloadSize = Com_ReadU32(chunk + 4);
-        uint64_t evenSize = EvenSize(payloadSize);
-        uint64_t step = CHUNK_HEADER_SIZE + evenSize;
-        if (step > remaining)
-            return false;
-        remaining -= step;
-        if (memcmp(chunk, "fmt ", 4) == 0)
+        if (memcmp(chunk.header, "fmt ", 4) == 0)
         {
-            found.format = chunk + CHUNK_HEADER_SIZE;
-            found.formatSize = uint32_t(evenSize);
-            formatPayloadSize = payloadSize;
+            found.format = chunk.payload;
+            found.formatSize = uint32_t(chunk.evenSize);
+            formatChunk = chunk;
         }
-        else if (memcmp(chunk, "dpds", 4) == 0)
+        else if (memcmp(chunk.header, "dpds", 4) == 0)
         {
-            found.seekTable = chunk + CHUNK_HEADER_SIZE;
-            found.seekCount = uint32_t(evenSize / 4);
+            found.seekTable = chunk.payload;
+            found.seekCount = uint32_t(chunk.evenSize / 4);
         }
-        else if (memcmp(chunk, "data", 4) == 0)
+        else if (memcmp(chunk.header, "data", 4) == 0)
         {
-            found.data = chunk + CHUNK_HEADER_SIZE;
-            found.dataSize = uint32_t(evenSize);
+            found.data = chunk.payload;
+            found.dataSize = uint32_t(chunk.evenSize);
             break;
         }
-        if (remaining == 0)
-            break;
-        offset += step;
     }
     if (found.format == nullptr || found.data == nullptr)
         return false;
@@ -176,7 +194,7 @@
     // A format block shorter than the fields its tag needs is rejected rather than read
     // past its payload.
     uint64_t frames = 0;
-    if (!CountFrames(found, formatPayloadSize, &frames))
+    if (!CountFrames(found, formatChunk, &frames))
         return false;
     found.frameCount = uint32_t(frames);
     *info = found;
@@ -192,11 +210,11 @@
     const unsigned char *format = Riff_FindChunk(image, size, "fmt ");
     if (format == nullptr)
         return nullptr;
-    uint64_t insertAt =
-        uint64_t(format - image) + CHUNK_HEADER_SIZE + EvenSize(Com_ReadU32(format + 4));
     // A format chunk that runs past the image leaves no place to insert behind it.
-    if (insertAt > size)
-        return nullptr;
+    RiffChunk formatChunk = ChunkAt(format, size - size_t(format - image));
+    if (!ChunkFits(formatChunk))
+        return nullptr;
+    uint64_t insertAt = uint64_t(formatChunk.payload - image) + formatChunk.evenSize;
     uint64_t paddedSize = EvenSize(payloadSize);
     if (paddedSize + CHUNK_HEADER_SIZE > SIZE_MAX - size)
         return nullptr;
